When an option is refused, amptool only says "unknown option" followed by the word as typed. Someone who types `--jsno` for `--json` has to look the right spelling up. The same bare message answers `--json=1` and `-o=x`, where the option itself exists and only the way it is written is wrong.

The refusal should also name the known option that was probably meant, when one is close to what was typed. A word that resembles no known option should keep today's message, and no refused word should become accepted.

The last branch of the parsing loop in the `Options` constructor throws `UsageError{"unknown option " + word}`. That message repeats the word and adds nothing, although the constructor holds every name the command accepts in `withValue` and `flags`. All the information needed for a useful hint is therefore present at the point of the throw.

Three kinds of word end up in that branch. The first is a misspelling such as `--jsno`. The second is a flag with a value attached, such as `--json=1`: the flag test requires `!inlineValue`, so the word falls through and is refused unless the name also takes a value. The third is a short option joined to its value, such as `-o=x`. Only words starting with `--` are split at "=", so `-o=x` keeps its whole text as its name and matches nothing. In the last two cases "unknown option" is misleading, because the option is known and only its form is wrong.

I could make the parser more forgiving instead, by accepting unambiguous prefixes or by splitting `-o=x`. Both would change which command lines succeed, and guessing on the user's behalf is risky in a tool that takes an output file. A hint in the error text leaves acceptance exactly as it is. The constructor is the right place for it, because the commands in `cli/commands.cpp` and `cli/render.cpp` parse through `Options` and would otherwise each need their own hint.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one slip. The swap matters, because it is a very common typing error and would otherwise cost two. With swaps counted as one, `--jsno` is at distance 1 from `--json`. A full table of costs is enough here: option names are short, and the work happens only once, just before the command fails.

The limit has to grow with the length of the typed name, so I allow one slip for every four characters, rounded down. `--jsno` has six characters and gets one slip, while a nine-character name such as `--overlya` gets two. A two-character option gets none. That is important, because `-x` is a single replacement away from `-o`, and suggesting `-o` for any unknown letter would be noise. If two known names are equally close, the first one found wins, with `withValue` searched before `flags`, so the result is deterministic.

The comparison should use only the part of the word before "=". For `--json=1` that part is `--json`, which is at distance 0 from the flag. For `-o=x` it is `-o`, which also matches exactly and so passes even a limit of zero. `word.find('=')` returns `npos` when there is no "=", and `substr` then yields the whole word, so plain misspellings need no separate path. I cannot use `name` for this, because it still holds `-o=x` for the short form.

Take a command that knows `-o` with a value and the flag `--json`. Today `--jsno` gives "unknown option --jsno", and afterwards it gives "unknown option --jsno; did you mean --json?". Today `-o=x` gives "unknown option -o=x", and afterwards "; did you mean -o?" follows that text. An option such as `--bogus` is allowed one slip and is further than that from both names, so its message stays "unknown option --bogus".

The hint is appended after the existing text, so anything that looks for "unknown option" followed by the word still finds it. A check that compares the whole message for a near miss would notice the difference, and whether such a check exists still has to be looked up. The exception type remains `UsageError`, and it is thrown for the same words as before. The two comments that describe how `-o=x` and `--json=1` are refused should mention the suggestion, since that is where a reader learns what happens to those forms.

A test should pin down the full message for a swapped pair, a missing letter, `--json=1` and `-o=x`. It should also check that `-x` gets no hint when only `-o` is near it, and that a clearly different name gets none either. A misspelling with a value, such as `--layr=4`, is worth a case too: the message should repeat the whole word and suggest `--layer` without the value. Finally, every one of these words must still throw, so that the hint never turns into acceptance.

@@ -2,10 +2,52 @@
 #include "options.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace amptool {
 
 namespace {
+
+// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The known option nearest to `typed`, or nothing when none is near enough to be what was meant.
+std::optional<std::string> nearestOption(const std::string& typed, const std::vector<std::string>& withValue,
+                                         const std::vector<std::string>& flags) {
+    // One slip for every four characters, so a short option such as "-o" must match exactly.
+    const std::size_t limit = typed.size() / 4;
+    std::optional<std::string> nearest;
+    std::size_t least = limit + 1;
+    for (const std::vector<std::string>* names : {&withValue, &flags}) {
+        for (const std::string& name : *names) {
+            const std::size_t distance = editDistance(typed, name);
+            // On a tie the first name found stays.
+            if (distance < least) {
+                least = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 
 bool contains(const std::vector<std::string>& list, const std::string& word) {
     return std::find(list.begin(), list.end(), word) != list.end();
@@ -33,13 +75,13 @@
         std::string name = word;
         std::optional<std::string> inlineValue;
         // Only long options split at "=": "--layer=4" gives the name "--layer" and the value "4",
-        // while "-o=x" stays whole and is refused as unknown.
+        // while "-o=x" stays whole and is refused as unknown, with "-o" suggested if it is known.
         if (const auto equals = word.find('='); equals != std::string::npos && word.rfind("--", 0) == 0) {
             name = word.substr(0, equals);
             inlineValue = word.substr(equals + 1);
         }
-        // A flag given a value, as "--json=1", falls through and is refused unless it also takes a
-        // value; a flag given twice is kept without complaint.
+        // A flag given a value, as "--json=1", falls through and, unless it also takes a value, is
+        // refused with the bare name suggested; a flag given twice is kept without complaint.
         if (contains(flags, name) && !inlineValue) {
             values_.emplace(name, "");
         } else if (contains(withValue, name)) {
@@ -53,7 +95,10 @@
             // ++i uses up the value word, so the loop does not read it again as positional.
             values_.emplace(name, inlineValue ? *inlineValue : words[++i]);
         } else {
-            throw UsageError{"unknown option " + word};
+            // Only the part before "=" is compared; `name` still holds all of a word like "-o=x".
+            const std::optional<std::string> meant =
+                nearestOption(word.substr(0, word.find('=')), withValue, flags);
+            throw UsageError{"unknown option " + word + (meant ? "; did you mean " + *meant + "?" : "")};
         }
     }
 }
